The contents panel test checks the marked entry and the read fractions for a single reader position, 15. It says nothing about the mark moving as the reader moves, forwards or back, or about a reader who is still before the first entry. Cover these cases, including positions exactly on an entry's first word, so that a stale mark or fraction is caught. Keep the present checks.

The present test calls setPosition once, with 15, and then loops over three entries. It expects Qt::UserRole + 3 to be true only for entry 1, and Qt::UserRole + 2 to be 1.0, 0.5 and 0.0 down the list. A ContentsPanel that sets the mark on the first call and never clears it again would pass that loop. So would one that marks the first entry when the reader is still in front matter.

The header documents what should happen in these cases. setPosition marks the entry the word is in and updates how far each one has been read, and m_current is -1 when there is none. BookContents::currentEntry returns the last entry starting at or before the index, or -1, and fractionRead gives 0 before an entry starts and 1 once past it. The panel probably relies on those two functions, but I check the roles on its list items, because stale item data would only show there.

I use a book of 40 words whose entries start at 10 and 20, so words 0 to 9 belong to no entry. Position 4 must mark nothing and give 0.0 and 0.0. Position 10 is the first word of the first entry, so that entry is marked while its fraction is still 0.0. Position 20 is the matching boundary for the second entry: the mark moves there, and the fractions are 1.0 and 0.0. Position 30 gives 1.0 and 0.5. I choose positions whose fractions are exact in a double, so plain EXPECT_EQ remains suitable.

All positions go to the same panel, one after another, because a fresh panel for each position could not reveal a leftover mark. After 30 the sequence goes back to 15 and then to 4. The step to 15 must lower the first entry from 1.0 to 0.5 and the second from 0.5 to 0.0, and the step to 4 must remove the mark altogether. A SCOPED_TRACE names the position, since otherwise a failure inside a shared helper would not tell which step went wrong.

Both tests need the same check of the two roles, so I put it in one helper, expectEntries, and the existing loop becomes a call with marked entry 1 and fractions 1.0, 0.5 and 0.0. These are the values that (2 - i) / 2.0 yields for i from 0 to 2, so no check is lost. The helper asserts the item count before it reads any item, but an ASSERT inside a helper only returns from that helper. For that reason the existing test keeps its own ASSERT_EQ on list->count(), which still stops the test before any later use of the items.

@@ -92,6 +92,44 @@
     }
 }
 
+// Expects the mark (UserRole + 3) on the entry at index marked alone, or on none for -1, and
+// the fractions in read (UserRole + 2) down the list.
+void expectEntries(const ContentsPanel& panel, int marked, const std::vector<double>& read)
+{
+    const QListWidget* list = panel.list();
+    ASSERT_EQ(list->count(), static_cast<int>(read.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->data(Qt::UserRole + 3).toBool(), i == marked) << "entry " << i;
+        EXPECT_EQ(list->item(i)->data(Qt::UserRole + 2).toDouble(),
+                  read[static_cast<std::size_t>(i)])
+            << "entry " << i;
+    }
+}
+
+TEST(ContentsPanelTest, TheMarkFollowsTheReaderBothWays)
+{
+    struct Step
+    {
+        std::int64_t position;
+        int marked;
+        std::vector<double> read;
+    };
+    ContentsPanel panel;
+    // The first ten words come before any entry.
+    panel.setContents({{"One", 10, 0}, {"Two", 20, 0}}, 40);
+    // One panel takes all the steps, so a mark or fraction left over from the last one shows.
+    for (const auto& step : std::vector<Step>{{4, -1, {0.0, 0.0}},
+                                              {10, 0, {0.0, 0.0}},
+                                              {20, 1, {1.0, 0.0}},
+                                              {30, 1, {1.0, 0.5}},
+                                              {15, 0, {0.5, 0.0}},
+                                              {4, -1, {0.0, 0.0}}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position);
+        panel.setPosition(step.position);
+        expectEntries(panel, step.marked, step.read);
+    }
+}
+
 TEST(ContentsPanelTest, MarksTheEntryBeingReadAndGoesWhereAnEntryPoints)
 {
     ContentsPanel panel;
@@ -102,11 +140,7 @@
     panel.setPosition(15);
     QListWidget* list = panel.list();
     ASSERT_EQ(list->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->item(i)->data(Qt::UserRole + 3).toBool(), i == 1);
-        // UserRole + 2 must read 1.0, 0.5 and 0.0 down the three entries.
-        EXPECT_EQ(list->item(i)->data(Qt::UserRole + 2).toDouble(), (2 - i) / 2.0);
-    }
+    expectEntries(panel, 1, {1.0, 0.5, 0.0});
     panel.show();
     QSignalSpy chosen(&panel, &ContentsPanel::entryChosen);
     // Clicking the third entry reports the word it starts at, 20.
